The tests for the plot window's curve record compare the recorded rows with the pixels the surface really paints. The distance to a curve and the choice of the nearest curve get no such comparison: they rest on a few hand-picked positions. The polyline test also only runs rightward, although a negative zoom draws curves leftward. We want distances and the nearest curve checked against the painted pixels, on varied curves in both directions, overlapping ones included. The status line's file name decides what users believe they are pointing at. Keep the existing checks.

The record of a picture answers two kinds of question: which rows a curve painted in a column, and what lies near the pointer. The line and polyline tests cover the first kind well, because they read the canvas back through `PaintedSpans` and compare it with the trace. For the second kind the tests only state expected numbers for chosen positions, so a mistake that those positions happen to miss goes unnoticed.

The cases for `CurveNear` show how thin this is. The curves "/a/lower.dat" and "/a/upper.dat" are horizontal lines at rows 10 and 12, and every query sits in column 10. There the nearest pixel is always straight above or below the pointer. On a real spectrum the column under the pointer may be painted far away, or not at all, while a neighbouring column holds the nearest pixel.

A small example makes the difference concrete. Suppose a curve paints only rows 10 to 20 of column 10, and the pointer is at (8, 15). The nearest pixel is (10, 15), so the squared distance is 4, which is within `kCurveHitRadius`. A search limited to column 8 finds nothing at all. The flat-line queries in column 10 cannot tell these two searches apart, whereas a comparison with painted pixels can.

The second gap is direction. The polyline test starts between columns -10 and 10 and only ever adds 0, 1 or 2 to 5 columns per point. The trace stores its columns in a deque precisely because a curve drawn leftward grows at the front, and a negative X zoom draws that way. Single leftward lines are among the line cases, but a long chain of lines extending one record to the left is not.

I want the reference answer to be as plain as possible. `NearestPainted` takes the spans read back from the canvas, visits every painted pixel, computes the squared distance between centres, drops what exceeds the squared radius and keeps the smallest. It deliberately skips no columns or rows early. A shortcut there would resemble the code under test and could share its mistakes.

The reference reads the canvas and not `TracedSpans`. If it took its pixels from the trace, a wrong span would be wrong on both sides and the distances would still agree. Using `PaintedSpans` also keeps the check that a curve's pixels in a column form one unbroken run, which is what allows one span per column to stand for all of them.

The number generator is written out twice today, once in the line test and once in the polyline test, and two further tests need it. I move it into a small class, `Spread`, with the same multiplier, increment, shift and range formula. The seeds 12345 and 54321 stay, and the numbers are drawn in the same order, so the 3000 short lines are the same ones as before.

Drawing a polyline moves into `DrawPolyline`, which blanks the canvas, draws in red and feeds the same segments to a `CurveTrace`. It takes a direction, 1 or -1. If the first number drawn is -10, a rightward polyline starts at column -10 and a leftward one at column 49, which is equally far beyond the other edge of the 40-column bitmap. A one-column step then leads to -9 or to 48.

The polyline test grows from 300 polylines to 600. The first 300 run rightward from the same seed, so they are exactly the ones checked today, and the remaining 300 run leftward. Choosing the direction from the loop index means that the comparison below, with its failure message, can stay as it is.

For the distance itself I add a test over 20 polylines, alternating in direction. It asks at every position from 8 pixels before the bitmap to 8 pixels after it, on both axes. It uses the radii 0, 1, `kCurveHitRadius` and 7, because the present distance table passes only `kCurveHitRadius`. Radius 0 pins down that only a painted pixel itself counts, and the outer margin pins down that a pointer beside the bitmap can still be close to a curve. The 3000 short lines and the extreme ones get eight probe positions each, since scanning the whole area for every line would cost time for little gain.

The nearest curve needs its own reference because of ties. Three polylines go into one `PictureTrace`, the middle one leftward, and each is painted on a blanked canvas and read back before the next one. Reading them from a shared picture would not work, since a later curve hides the pixels of an earlier one while the record keeps both. `CurveStarted` always gets the same surface, so the record does not start afresh between curves.

The expected path is the one with the smallest distance, and a later curve replaces an earlier one when the distances are equal. At a pixel painted by both "/a/bottom.dat" and "/a/top.dat" the two distances are 0, so the answer must be "/a/top.dat". Where no curve lies within three pixels the answer must be empty, and the corner (-8, -8) is always such a place. I also count the ties and expect at least one, so that the test cannot quietly stop exercising that rule.

Two checks tie this to real drawing. In the `PlotFile` test, the top and bottom painted pixel of each column must give back the curve's own path with radius 0, which follows from distance 0 and a single curve. In the status text test, I draw the same counts again from a second file. At (20, 612) the text today ends in flat.dat, and with the second curve on top it must end in over.dat with the same energy and count. At (20, 611), four rows from the line, there must still be no file name.

Nothing in the program itself changes, and the present expectations all stay. The expected values rest on the documented meaning of the calls: the distance runs between pixel centres, the radius is inclusive and the last drawn curve wins a tie. The includes now name the standard headers that the file's own types need, such as `std::optional` and `std::vector`. The brute-force loops run on a 40 by 30 bitmap, so the added running time should probably be small.

@@ -1,14 +1,20 @@
 // The record of what a picture shows: the rows each curve painted per column
-// (against the surface's own pixels), the distance to a curve, the curve under
-// the pointer, and the status line's text.
+// (against the surface's own pixels), the distance to a curve and the curve
+// under the pointer (against every painted pixel), and the status line's text.
 #include "plot/picture_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plot_surface.h"
 #include "plot/plot_rendering.h"
@@ -59,8 +65,66 @@
   return text;
 }
 
+// A fixed spread of whole numbers (a linear congruential sequence).
+class Spread {
+ public:
+  explicit Spread(std::uint32_t seed) : state_(seed) {}
+  // The next number, from low to high.
+  int Next(int low, int high) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return low + static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(high - low + 1));
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// The size of the canvas that DrawPolyline draws on.
+constexpr QSize kPolylineBitmap(40, 30);
+
+// Blanks the canvas, draws a red polyline that runs as curves do (a column at
+// a time, now and then several) through and beyond the bitmap, and notes its
+// lines in `trace`. `direction` is 1 for rightward, -1 for leftward.
+void DrawPolyline(Canvas& canvas, Spread& spread, int direction, CurveTrace& trace) {
+  const int width = kPolylineBitmap.width();
+  const int height = kPolylineBitmap.height();
+  canvas.surface.SetBrushColour(colours::kWhite);
+  canvas.surface.FillRect(0, 0, width, height);
+  canvas.surface.SetPenColour(colours::kRed);
+  const int start = spread.Next(-10, 10);
+  int x = direction > 0 ? start : width - 1 - start;
+  int y = spread.Next(-20, 50);
+  canvas.surface.MoveTo(x, y);
+  for (int point = 0; point < 200; ++point) {
+    const int step = spread.Next(0, 9);
+    const int x1 = x + direction * (step < 6 ? 0 : step < 9 ? 1 : spread.Next(2, 5));
+    const int y1 = spread.Next(0, 3) == 0 ? spread.Next(-40, 70) : std::clamp(y + spread.Next(-4, 4), -40, 70);
+    canvas.surface.LineTo(x1, y1);
+    trace.AddLine(x, y, x1, y1, width, height);
+    x = x1;
+    y = y1;
+  }
+}
+
+// The squared distance from (x, y) to the nearest of the painted pixels, if
+// that is within `radius` pixels, found by looking at every one of them.
+std::optional<std::int64_t> NearestPainted(const std::map<int, RowSpan>& painted, int x, int y, int radius) {
+  std::optional<std::int64_t> nearest;
+  for (const auto& [column, span] : painted) {
+    for (int row = span.top; row <= span.bottom; ++row) {
+      const std::int64_t dx = column - x;
+      const std::int64_t dy = row - y;
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (distance > radius * radius) continue;
+      if (!nearest || distance < *nearest) nearest = distance;
+    }
+  }
+  return nearest;
+}
+
 // Lines of every slope and direction, inside, across and far beyond a small
-// bitmap: the trace holds exactly the rows the surface paints in each column.
+// bitmap: the trace holds exactly the rows the surface paints in each column,
+// and measures distances to exactly those pixels.
 TEST(CurveTrace, LinesCoverTheRowsTheSurfacePaints) {
   Canvas canvas(QSize(40, 30));
   std::vector<std::array<int, 4>> lines = {
@@ -70,12 +134,10 @@
       {INT_MIN, 5, INT_MAX, 20},           {20, INT_MIN, 21, INT_MAX},             {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
       {INT_MAX, 3, -3, 12},                {15, INT_MAX, 25, -100000},             {-1000000, 20, 39, 21}};
   // And a fixed spread of short lines around the bitmap (a linear congruential sequence).
-  std::uint32_t state = 12345;
-  const auto next = [&state](int low, int high) {
-    state = state * 1664525u + 1013904223u;
-    return low + static_cast<int>((state >> 8) % static_cast<std::uint32_t>(high - low + 1));
-  };
-  for (int i = 0; i < 3000; ++i) lines.push_back({next(-20, 60), next(-20, 50), next(-20, 60), next(-20, 50)});
+  Spread spread(12345);
+  for (int i = 0; i < 3000; ++i) {
+    lines.push_back({spread.Next(-20, 60), spread.Next(-20, 50), spread.Next(-20, 60), spread.Next(-20, 50)});
+  }
 
   for (const auto& [x0, y0, x1, y1] : lines) {
     canvas.surface.SetBrushColour(colours::kWhite);
@@ -89,36 +151,24 @@
     const std::map<int, RowSpan> traced = TracedSpans(trace, 40);
     ASSERT_EQ(traced, painted) << "line " << x0 << "," << y0 << " - " << x1 << "," << y1 << "\ntraced  " << Describe(traced)
                                << "\npainted " << Describe(painted);
-  }
-}
-
-// Polylines that run rightward as curves do (a column at a time, now and then
-// several), through and beyond a small bitmap: the trace of all their lines
+    for (int probe = 0; probe < 8; ++probe) {
+      const int x = spread.Next(-5, 44);
+      const int y = spread.Next(-5, 34);
+      ASSERT_EQ(trace.DistanceSquared(x, y, kCurveHitRadius), NearestPainted(painted, x, y, kCurveHitRadius))
+          << "line " << x0 << "," << y0 << " - " << x1 << "," << y1 << " from " << x << "," << y;
+    }
+  }
+}
+
+// Polylines that run as curves do, the first half rightward and the rest
+// leftward, through and beyond a small bitmap: the trace of all their lines
 // is the rows the surface paints, column by column.
 TEST(CurveTrace, PolylinesCoverTheRowsTheSurfacePaints) {
-  std::uint32_t state = 54321;
-  const auto next = [&state](int low, int high) {
-    state = state * 1664525u + 1013904223u;
-    return low + static_cast<int>((state >> 8) % static_cast<std::uint32_t>(high - low + 1));
-  };
-  Canvas canvas(QSize(40, 30));
-  for (int polyline = 0; polyline < 300; ++polyline) {
-    canvas.surface.SetBrushColour(colours::kWhite);
-    canvas.surface.FillRect(0, 0, 40, 30);
-    canvas.surface.SetPenColour(colours::kRed);
+  Spread spread(54321);
+  Canvas canvas(kPolylineBitmap);
+  for (int polyline = 0; polyline < 600; ++polyline) {
     CurveTrace trace(QStringLiteral("polyline"));
-    int x = next(-10, 10);
-    int y = next(-20, 50);
-    canvas.surface.MoveTo(x, y);
-    for (int point = 0; point < 200; ++point) {
-      const int step = next(0, 9);
-      const int x1 = x + (step < 6 ? 0 : step < 9 ? 1 : next(2, 5));
-      const int y1 = next(0, 3) == 0 ? next(-40, 70) : std::clamp(y + next(-4, 4), -40, 70);
-      canvas.surface.LineTo(x1, y1);
-      trace.AddLine(x, y, x1, y1, 40, 30);
-      x = x1;
-      y = y1;
-    }
+    DrawPolyline(canvas, spread, polyline < 300 ? 1 : -1, trace);
     const std::map<int, RowSpan> painted = PaintedSpans(canvas, colours::kRed);
     const std::map<int, RowSpan> traced = TracedSpans(trace, 40);
     ASSERT_EQ(traced, painted) << "polyline " << polyline << "\ntraced  " << Describe(traced) << "\npainted "
@@ -156,6 +206,26 @@
   }
 }
 
+// From every position on and around the bitmap, the distance to a polyline is
+// the one to the nearest of the pixels the surface painted, whatever the radius.
+TEST(CurveTrace, DistanceToPolylinesByEveryPaintedPixel) {
+  Spread spread(24680);
+  Canvas canvas(kPolylineBitmap);
+  for (int polyline = 0; polyline < 20; ++polyline) {
+    CurveTrace trace(QStringLiteral("polyline"));
+    DrawPolyline(canvas, spread, polyline % 2 == 0 ? 1 : -1, trace);
+    const std::map<int, RowSpan> painted = PaintedSpans(canvas, colours::kRed);
+    for (const int radius : {0, 1, kCurveHitRadius, 7}) {
+      for (int y = -8; y < kPolylineBitmap.height() + 8; ++y) {
+        for (int x = -8; x < kPolylineBitmap.width() + 8; ++x) {
+          ASSERT_EQ(trace.DistanceSquared(x, y, radius), NearestPainted(painted, x, y, radius))
+              << "polyline " << polyline << " from " << x << "," << y << " within " << radius;
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureTrace, TheNearestCurveAndOnATieTheOneOnTop) {
   Canvas canvas;
   PictureTrace trace;
@@ -166,6 +236,38 @@
   EXPECT_EQ(trace.CurveNear(10, 14), "/a/upper.dat");
   EXPECT_EQ(trace.CurveNear(10, 16), "");
   EXPECT_EQ(trace.CurveNear(10, 11, 0), "");
+}
+
+// Three polylines over one another, the middle one leftward: the curve near
+// every position is the one with the nearest painted pixel, the later on a tie.
+TEST(PictureTrace, TheNearestCurveByEveryPaintedPixel) {
+  const QString paths[] = {"/a/bottom.dat", "/a/middle.dat", "/a/top.dat"};
+  Spread spread(13579);
+  Canvas canvas(kPolylineBitmap);
+  int ties = 0;
+  for (int picture = 0; picture < 10; ++picture) {
+    PictureTrace trace;
+    std::vector<std::pair<QString, std::map<int, RowSpan>>> curves;  // in drawing order
+    for (const QString& path : paths) {
+      DrawPolyline(canvas, spread, curves.size() == 1 ? -1 : 1, trace.CurveStarted(canvas.surface, path));
+      curves.emplace_back(path, PaintedSpans(canvas, colours::kRed));
+    }
+    for (int y = -8; y < kPolylineBitmap.height() + 8; ++y) {
+      for (int x = -8; x < kPolylineBitmap.width() + 8; ++x) {
+        QString expected;
+        std::optional<std::int64_t> nearest;
+        for (const auto& [path, painted] : curves) {
+          const std::optional<std::int64_t> distance = NearestPainted(painted, x, y, kCurveHitRadius);
+          if (!distance || (nearest && *distance > *nearest)) continue;
+          if (distance == nearest) ++ties;
+          nearest = distance;
+          expected = path;
+        }
+        ASSERT_EQ(trace.CurveNear(x, y), expected) << "picture " << picture << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(ties, 0);
 }
 
 // Blanking, a frame and a curve keep the record of the surface drawn on; another surface starts afresh.
@@ -224,6 +326,11 @@
     const std::map<int, RowSpan> painted = PaintedSpans(canvas, colours::kGreen, 60);
     EXPECT_FALSE(painted.empty()) << v.name;
     EXPECT_EQ(traced, painted) << v.name << "\ntraced  " << Describe(traced) << "\npainted " << Describe(painted);
+    // The pointer right on either end of a column's run is on the curve.
+    for (const auto& [x, span] : painted) {
+      EXPECT_EQ(SharedState().Trace.CurveNear(x, span.top, 0), path) << v.name << " " << x << "," << span.top;
+      EXPECT_EQ(SharedState().Trace.CurveNear(x, span.bottom, 0), path) << v.name << " " << x << "," << span.bottom;
+    }
   }
 }
 
@@ -253,6 +360,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PointerStatusText(SharedState().Trace, c.x, c.y), QString::fromUtf8(c.text)) << c.x << "," << c.y;
   }
+  // The same line drawn again from another file: the file on top is named, within the same three pixels.
+  PlotFile(canvas.surface, {}, dir.Write("over.dat", text), 1);
+  EXPECT_EQ(PointerStatusText(SharedState().Trace, 20, 612), QStringLiteral("能量：115  电子数：1820  文件：over.dat"));
+  EXPECT_EQ(PointerStatusText(SharedState().Trace, 20, 611), QStringLiteral("能量：115  电子数：1960"));
 }
 
 }  // namespace
